When a check on one of the real dialog boxes fails before the box has been answered, the box stays open and the test run hangs instead of reporting the failure. A button that the box lacks is clicked through a null pointer. Both cases should end as ordinary test failures, with the box closed, so that a broken dialog shows up as a readable result and not as a stalled or crashed run.

The dialog calls on `QtUserDialogs` block in their own event loop, and the callback that `whenABoxOpens` schedules is the only thing in the test that answers the box. The callback ends with `look(box)` and does nothing afterwards. Everything therefore depends on `look` reaching its last click. `ASSERT_NE` in a lambda only returns from that lambda, so a failed assertion skips the click and leaves the box on screen. The dialog call then never returns, and the recorded failure is followed by a hang.

The first box shows this clearly. Suppose the box has no child named "details". Under the present lines `ASSERT_NE(details, nullptr)` fails, the lambda returns, "aceptar" is not clicked and `showError` waits indefinitely. Under the new lines `whenABoxOpens` finds the box still visible, records "the box was left open" and rejects the dialog. `showError` returns, and the test goes on to the Yes/No/Cancel box with two failures noted. In a passing run the click on "aceptar" should already have hidden the box, because Qt hides a dialog synchronously when it is accepted, so the new branch is not entered.

The second weakness is in the clicks themselves. `findChild` returns null when no button has the given object name, and `button(QMessageBox::No)` returns null when the message box lacks that standard button. The present lines call `click()` on the result either way, which is undefined behaviour and most likely a crash. If the button named "detalles" is missing, the new lines record "the box lacks a button", the check on `details->isVisible()` fails as well, and "aceptar" is still clicked. The `static_cast` to `QMessageBox` has a similar flaw, since it would accept any widget. A `qobject_cast` followed by an assertion reports a wrong type, and the cleanup in `whenABoxOpens` then closes the box.

I put the cleanup in `whenABoxOpens` and not in each callback, because the early return can happen at any assertion and each new callback would have to remember it. Turning the assertions into `EXPECT` checks is no answer either, as the lines after them dereference the pointers. I use `reject()` in preference to `close()`, because `QMessageBox` ignores a close request when it has no escape button, whereas `reject()` ends the dialog's loop regardless. Reading `box->isVisible()` after `look` is safe: the callback runs inside the dialog's own loop, so the dialog call cannot return and destroy the box before the callback is over.

A box that is left open counts as a failure of its own, even if no assertion failed. Otherwise a callback that forgets to click would be tidied up silently. The existing expectations on button texts, on the folded details and on the `Answer::No` result stay as they are, and they remain what this test pins down about the dialogs. The new checks only require that the buttons exist, that the last two boxes are message boxes and that each callback answers its box, all of which the present clicks already rely on.

@@ -327,7 +327,21 @@
         QWidget* box = QApplication::activeModalWidget();
         ASSERT_NE(box, nullptr);
         look(box);
-    });
+        // A failed ASSERT makes `look` return before it clicks. The box is closed here then, or the
+        // dialog call would wait for an answer forever.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box was left open";
+            if (auto* dialog = qobject_cast<QDialog*>(box))
+                dialog->reject();
+        }
+    });
+}
+
+// Clicks a button looked up in a box; one that is not there fails the test instead of crashing it.
+void clickButton(QAbstractButton* button)
+{
+    ASSERT_NE(button, nullptr) << "the box lacks a button";
+    button->click();
 }
 
 QStringList buttonTexts(QWidget* box)
@@ -351,22 +365,26 @@
         EXPECT_FALSE(details->isVisible());
         EXPECT_EQ(details->toPlainText(), QStringLiteral("insert into formas_pago …"));
         // The box's buttons are found by the object names "detalles" and "aceptar".
-        box->findChild<QPushButton*>(QStringLiteral("detalles"))->click();
+        clickButton(box->findChild<QPushButton*>(QStringLiteral("detalles")));
         EXPECT_TRUE(details->isVisible());
-        box->findChild<QPushButton*>(QStringLiteral("aceptar"))->click();
+        clickButton(box->findChild<QPushButton*>(QStringLiteral("aceptar")));
     });
     real.showError(QStringLiteral("Falta «Número»"), QStringLiteral("insert into formas_pago …"));
 
     whenABoxOpens([](QWidget* box) {
         EXPECT_EQ(buttonTexts(box), QStringList({QStringLiteral("Cancelar"), QStringLiteral("No"), QStringLiteral("Sí")}));
-        // The box is treated as a `QMessageBox` so that its standard No button can be clicked.
-        static_cast<QMessageBox*>(box)->button(QMessageBox::No)->click();
+        // The box must be a `QMessageBox` for its standard No button to be clicked.
+        auto* message = qobject_cast<QMessageBox*>(box);
+        ASSERT_NE(message, nullptr);
+        clickButton(message->button(QMessageBox::No));
     });
     EXPECT_EQ(real.askYesNoCancel(QStringLiteral("¿Guardar los cambios?")), ui::UserDialogs::Answer::No);
 
     whenABoxOpens([](QWidget* box) {
         EXPECT_EQ(buttonTexts(box), QStringList({QStringLiteral("Aceptar")}));
-        static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
+        auto* message = qobject_cast<QMessageBox*>(box);
+        ASSERT_NE(message, nullptr);
+        clickButton(message->button(QMessageBox::Ok));
     });
     real.showMessage(QStringLiteral("Hecho"));
 }
